The hostile-input tests for reinforced K/N joints leave gaps. The report is rendered and checked only in Estonian, so a fault or a differing verdict in the English report goes unnoticed. The non-finite plate sizes are NaN only, never infinity. Braces are missing only as a pair, so a joint that wrongly passes with one brace absent is not caught. Please cover infinite plate sizes, each brace missing alone (which must not pass), and the English report, whose check must agree with the Estonian one. Also confirm that the summary really is for a K/N joint.

The hostile test loads a job, applies one damaging change, renders the report and computes a summary. Both RenderReportText and CheckJob are called without a language, and both default to ReportLanguage::kEstonian. The English report has its own words and therefore its own line widths, and nothing here sends a NaN or a zero section through it. A user can ask for either language, so a crash on a degenerate job matters equally in both.

The table of changes has two gaps of its own. The opening comment speaks of plates of non-finite size, but NaNPlates is the row that supplies such values, and it supplies only NaN. Infinity behaves differently: SmallerOf(NaN, 5) returns NaN, whereas SmallerOf(infinity, 5) returns 5, so an infinite size can disappear behind a finite operand and take the calculation down another path. The other gap is NoBraces, which zeroes both braces together. If the program judged only one of the two braces, that row would still fail as expected, because the judged brace is missing as well.

I therefore add InfinitePlates, which sets the same three fields as NaNPlates: face_b, side_l and overlap_t. I do not mark it unsound. An infinite plate dimension may legitimately drop out of a minimum, and the test should not claim a verdict that the rules do not clearly give. For this row the requirement is that rendering and checking finish without a fault and that the two languages agree.

NoBrace1 and NoBrace2 are marked unsound, and I want that to rest on more than analogy with NoBraces. Take NoBrace2, where b2 and t2 are both 0. A slenderness ratio b2 / t2 is 0 / 0, which is NaN, and PassesAtMost rejects NaN. A failed condition makes the summary invalid, and passed() then returns false. Even if no condition caught it, the full-strength weld of a wall with zero thickness should have a_min = 0, and passed() also rejects a weld that prints as 0.0. Today the table has no input with just one brace absent, so a wrong pass there would go unnoticed. With the new rows it fails EXPECT_FALSE(summary.passed()).

That expectation has a weakness of its own: passed() is also false when the verdict list is empty. If a job were not recognised as any family, every unsound row would succeed without having tested a K/N joint at all. Checking that summary.family is "kn" closes that hole. I do not also require verdicts to be present, because a report that stops after a failed validity condition probably has none, and that is a correct outcome for these inputs.

For the second language I prefer a separate parameterised test to more lines in the existing one, so that a failure names the English report directly. Both tests need the same damaged job, so loading it and applying the change move into the fixture's SetUp, with the job held in loaded_. The ASSERT_FALSE on LoadJobFile keeps its effect there, since GoogleTest skips the test body after a fatal failure in SetUp. Copying the loading code into a second body would also work, but the two copies could drift apart.

The English test should pin what a change of words must not alter: valid, failed_conditions, the number of verdicts, and the brace, mode and passed flag of each verdict. The title is meant to differ, so I leave it out. I also leave out N_Rd and N_Ed, because these inputs can produce NaN, and NaN compares unequal to itself; two identical summaries would then look different. The verdict counts are compared with ASSERT_EQ before the loop, so that a shorter Estonian list ends the test instead of being indexed past its end. The opening comment should mention the agreement between languages, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // Hostile reinforced K/N inputs: plates of zero or non-finite size, missing sections and
 // degenerate angles render the whole report and compute a summary without a crash, a hang or
-// undefined behaviour (the core tests also run under the sanitizers).
+// undefined behaviour, and reach the same verdicts in Estonian and in English (the core tests
+// also run under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct Hostile {
   const char* name;
@@ -28,8 +30,11 @@
     {"ZeroPlateThicknesses", [](Job& j) { j.plate.face_t = j.plate.side_t = j.plate.overlap_t = 0; }},
     {"ZeroBetweenPlateWidth", [](Job& j) { j.plate.overlap_b = 0; }},
     {"NaNPlates", [](Job& j) { j.plate.face_b = j.plate.side_l = j.plate.overlap_t = kNaN; }},
+    {"InfinitePlates", [](Job& j) { j.plate.face_b = j.plate.side_l = j.plate.overlap_t = kInfinity; }},
     {"SideThicknessCancelsWall", [](Job& j) { j.plate.side_t = -j.kn.t0; }},
     {"NoChord", [](Job& j) { j.kn.h0 = j.kn.b0 = j.kn.t0 = 0; }, true},
+    {"NoBrace1", [](Job& j) { j.kn.h1 = j.kn.b1 = j.kn.t1 = 0; }, true},
+    {"NoBrace2", [](Job& j) { j.kn.h2 = j.kn.b2 = j.kn.t2 = 0; }, true},
     {"NoBraces", [](Job& j) { j.kn.h1 = j.kn.b1 = j.kn.t1 = j.kn.h2 = j.kn.b2 = j.kn.t2 = 0; }, true},
     {"ZeroStrengths", [](Job& j) { j.steel.fy0 = j.steel.fy1 = j.steel.fy2 = j.steel.fy_plate = 0; }, true},
     {"Angles0", [](Job& j) { j.kn.theta1 = j.kn.theta2 = 0; }, true},
@@ -37,18 +42,40 @@
 };
 
 class ReinforcedKnHostile
-    : public ::testing::TestWithParam<std::tuple<const char*, Hostile>> {};
+    : public ::testing::TestWithParam<std::tuple<const char*, Hostile>> {
+ protected:
+  void SetUp() override {
+    const auto& [base, hostile] = GetParam();
+    const std::string path = testing::TestPath(std::string("joints/kn_reinforced/") + base + ".json");
+    ASSERT_FALSE(LoadJobFile(path, "", loaded_));
+    hostile.change(loaded_.job);
+  }
+
+  LoadedJob loaded_;  // with the hostile change made
+};
 
 TEST_P(ReinforcedKnHostile, RendersAndChecksWithoutFault) {
-  const auto& [base, hostile] = GetParam();
-  LoadedJob loaded;
-  const std::string path = testing::TestPath(std::string("joints/kn_reinforced/") + base + ".json");
-  ASSERT_FALSE(LoadJobFile(path, "", loaded));
-  hostile.change(loaded.job);
-  EXPECT_FALSE(RenderReportText(loaded.job, ReportInputs{}, loaded.last_dialog).empty());
-  const CheckSummary summary = CheckJob(loaded.job, ReportInputs{}, loaded.last_dialog);
-  if (hostile.unsound) {
+  EXPECT_FALSE(RenderReportText(loaded_.job, ReportInputs{}, loaded_.last_dialog).empty());
+  const CheckSummary summary = CheckJob(loaded_.job, ReportInputs{}, loaded_.last_dialog);
+  EXPECT_EQ(summary.family, "kn");  // a job of no family would not pass either
+  if (std::get<1>(GetParam()).unsound) {
     EXPECT_FALSE(summary.passed());
+  }
+}
+
+// The resistances themselves are not compared: a NaN is unequal to itself.
+TEST_P(ReinforcedKnHostile, EnglishReportReachesTheSameVerdicts) {
+  const ReportLanguage en = ReportLanguage::kEnglish;
+  EXPECT_FALSE(RenderReportText(loaded_.job, ReportInputs{}, loaded_.last_dialog, true, en).empty());
+  const CheckSummary estonian = CheckJob(loaded_.job, ReportInputs{}, loaded_.last_dialog);
+  const CheckSummary english = CheckJob(loaded_.job, ReportInputs{}, loaded_.last_dialog, en);
+  EXPECT_EQ(english.valid, estonian.valid);
+  EXPECT_EQ(english.failed_conditions, estonian.failed_conditions);
+  ASSERT_EQ(english.verdicts.size(), estonian.verdicts.size());
+  for (std::size_t i = 0; i < english.verdicts.size(); ++i) {
+    EXPECT_EQ(english.verdicts[i].brace, estonian.verdicts[i].brace);
+    EXPECT_EQ(english.verdicts[i].mode, estonian.verdicts[i].mode);
+    EXPECT_EQ(english.verdicts[i].passed, estonian.verdicts[i].passed);
   }
 }
 
